The calendar model tests mostly check the shown date, the month layout and the current cell separately. A month step, for instance, is judged by its dates alone, so a calendar that kept the old month's layout, or left the current cell behind, would pass. Please make the tests require that all three agree: after construction, after day, month and year writes, at each notification of a month step, after a refused date or step, after a failing handler, and once the zero date is left. Cover every month length on every starting weekday too. The existing checks must stay.

The calendar promises three things that belong together: the shown date, the layout of its month, and a current cell that sits on the shown day. The tests I am looking at check these mostly in separate places. What is missing is a statement of the whole promise that can be applied wherever the date has just changed, or has just failed to change.

The parameterised month step test shows the gap best. It compares `seen` with the expected dates, compares `Shown()` with the last of them, and counts painted cells. It never reads `CellDay`, `Col` or `Row`. A step could therefore write the right dates and repaint the right number of times while the grid still shows the previous month.

Take the step forward from 31 December 2023. The handler sees 31 December 2024 twice and then 31 January 2024. December 2024 begins on a Sunday, so its 31st belongs in column 2, row 5. January 2024 begins on a Monday, so its 31st belongs in column 3, row 5. Under the present lines a current cell left at column 2 passes. Under the new lines the last notification fails, and the failure names the date 2024-01-31.

The loop over whole months has a smaller hole. It checks that each day is under its weekday, that its row is at least 1, and that the number of days found is right. Two days of the same weekday with their rows exchanged satisfy all of that. Comparing the complete 7 by 7 layout closes this hole, and I keep the existing assertions because they explain a failure more directly.

I want the expectation to come from somewhere other than the calendar. `QDate` is already in use here, and its `dayOfWeek` and `daysInMonth` are enough. The weekday of the 1st modulo 7 gives the number of empty cells, and a day's position follows by division. `CellFor` does that for one day, `LayoutFor` fills a grid with it, and `ExpectInStep` compares both with what the calendar reports.

The alternative is to write more `Layout` literals by hand. They read well for one or two interesting months, but a literal for each step of each table row would bury the tests. Adding a column for the current cell to `MonthStep` is another option. It would still leave the layout unchecked, and every row would carry numbers that a reader has to verify. A computed expectation costs a few lines once and works for any date.

Checking only at the end of a step is not enough either, because a step consists of three writes and handlers run after each one. `ExpectInStepAtEachChange` therefore takes the handler that is already set, calls it first and then makes the comparison. The `seen` vector keeps filling as before, so the existing comparison with the expected dates still works. The wrapper paints nothing itself, which matters because the step test requires exactly 6 * 49 painted cells.

The single existing handler test writes only a day, from 15 to 27 April 2024, so the layout does not change during it. I add a test that writes a month, then a year, then a day. February 2024 begins on a Thursday and February 2020 on a Saturday, so the year write alone has to move the 29th. A colour write follows, since it notifies without writing a date, and the state must still agree at that moment.

For the layouts themselves I want completeness without an arbitrary range. A month has 28, 29, 30 or 31 days and begins on one of seven weekdays, which makes 28 shapes. The years 2000 to 2024 contain all of them, because their seven leap Februaries begin on seven different weekdays. The test writes every day of the first month found for each shape, 826 days in all, and finally requires that 28 shapes were met. It uses a calendar that is never shown, so those writes should not spend time painting.

The step table gets rows for cases that the present rows do not reach: leaving 29 February, entering a leap February backwards, January 1900 where the day drops to 28, and the change from 2000 to 1999. Two further rows enter December 9999 and January of year 1. The test for refused steps says that one cannot go beyond those months, and these rows say that one can still arrive there.

Single steps do not show what happens when shortened days accumulate, so I also walk thirty months forward and back from 31 October 2023. `QDate::addMonths` shortens the day in the same way, which gives an independent date after each step. The day becomes 30 in November, 29 in February 2024 and 28 in February 2025, so the walk ends on 28 October 2023. With three writes per step there must be 180 notifications.

Failures need the same comparison. After a refused date the tests already check the date, and partly the cell or the position of the 1st. After a refused step at either end of the range they check the date and the empty `seen`. When a handler throws during the first write, 31 December 2024 is already shown and one repaint of the layout has happened. That month must then be fully laid out, with the current cell in column 2, row 5.

The zero date is the one deliberate exception. On 30 December 1899 the calendar keeps November's layout, so `ExpectInStep` must not be applied there, and its comment says so. What should be pinned is that this state ends with the next write. Writing day 29 has to lay December out. It began on a Friday, so the 29th is cell 33 counted from zero, which is column 5, row 5.

All of this describes behaviour that the calendar's header already documents, so I expect the new checks to hold without any change to the calendar. The computed expectation could itself be wrong, but the hand-written layouts and the explicit cells, such as column 6, row 1 for 1 February 2020, remain as a counterweight. The only additional headers are `<set>` for the shapes and `<utility>` for the pairs that the new code returns.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <QDate>
 
@@ -24,6 +26,47 @@
 }
 
 constexpr int _ = -1;
+
+// The column and row where a day belongs, worked out with QDate and not with the code under test.
+std::pair<int, int> CellFor(const QDate& day) {
+  // QDate's Sunday, 7, becomes 0: that many cells stay empty before the 1st.
+  const int empty = QDate(day.year(), day.month(), 1).dayOfWeek() % 7;
+  const int cell = empty + day.day() - 1;
+  return {cell % 7, 1 + cell / 7};
+}
+
+// The whole grid as it must look while `day` is shown.
+Layout LayoutFor(const QDate& day) {
+  Layout l;
+  for (auto& row : l) row.fill(_);
+  for (int d = 1; d <= day.daysInMonth(); ++d) {
+    const auto [c, r] = CellFor(QDate(day.year(), day.month(), d));
+    l[r][c] = d;
+  }
+  return l;
+}
+
+QDate ShownDate(const TDBACalendar& cal) {
+  return QDate(cal.GetDatePart(dpYear), cal.GetDatePart(dpMonth), cal.GetDatePart(dpDay));
+}
+
+// Date, layout and current cell have to agree: the shown date's month is laid out and the current
+// cell is the shown day's. Only the zero date, 30 December 1899, is exempt.
+void ExpectInStep(const TDBACalendar& cal) {
+  const QDate day = ShownDate(cal);
+  SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+  ASSERT_TRUE(day.isValid());
+  EXPECT_EQ(LayoutOf(cal), LayoutFor(day));
+  EXPECT_EQ((std::pair{cal.Col(), cal.Row()}), CellFor(day));
+}
+
+// Makes the same check at every later notification, after the handler that is set now has run.
+void ExpectInStepAtEachChange(TDBACalendar& cal) {
+  cal.SetOnChange([&cal, record = cal.OnChange()](TObject* sender) {
+    record(sender);
+    ExpectInStep(cal);
+  });
+}
 
 TEST(TDBACalendar, StartsOnTodayWithItsDefaults) {
   PinnedToday pin(EncodeDate(2024, 4, 15));
@@ -35,6 +78,7 @@
   // 1 April 2024 is a Monday: the 15th is in column 1 of week row 3.
   EXPECT_EQ(cal.Col(), 1);
   EXPECT_EQ(cal.Row(), 3);
+  ExpectInStep(cal);
   EXPECT_EQ(cal.PrevDaysCol(), clRed);
   EXPECT_EQ(cal.NextDaysCol(), clBlue);
   EXPECT_EQ(cal.DataDaysCol(), clGray);
@@ -127,7 +171,30 @@
         ASSERT_GE(r, 1);
       }
     ASSERT_EQ(found, month.daysInMonth());
-  }
+    ExpectInStep(cal);  // the rows too, which the loop above only bounds
+  }
+}
+
+// A month has one of 28 shapes: 28 to 31 days, beginning on one of seven weekdays. The years 2000
+// to 2024 hold them all, since their seven leap Februaries begin on seven different weekdays.
+TEST(TDBACalendar, EveryDayOfEveryMonthShapeGetsItsCell) {
+  PinnedToday pin(EncodeDate(2024, 4, 15));
+  TestCalendar cal(nullptr);  // never shown: the 826 days need no painting
+  std::set<std::pair<int, int>> shapes;
+  for (QDate month(2000, 1, 1); month <= QDate(2024, 12, 1); month = month.addMonths(1)) {
+    const std::pair shape{month.daysInMonth(), month.dayOfWeek()};
+    if (!shapes.insert(shape).second) continue;
+    cal.SetDatePart(dpDay, 1);
+    cal.SetDatePart(dpYear, month.year());
+    cal.SetDatePart(dpMonth, month.month());
+    for (int d = 1; d <= month.daysInMonth(); ++d) {
+      cal.SetDatePart(dpDay, d);
+      ASSERT_TRUE(ShownDate(cal) == month.addDays(d - 1))
+          << month.toString(Qt::ISODate).toStdString() << " day " << d;
+      ExpectInStep(cal);
+    }
+  }
+  EXPECT_EQ(shapes.size(), 28u);
 }
 
 TEST_F(CalendarFixture, FebruaryHasItsTwentyNinthOnlyInLeapYears) {
@@ -177,10 +244,12 @@
   EXPECT_THROW(cal.SetDatePart(dpMonth, 13), EConvertError);
   EXPECT_EQ(Shown(), (Ymd{2024, 4, 15}));
   EXPECT_EQ(Current(), before);
+  ExpectInStep(cal);
   Show(2024, 3, 30);
   EXPECT_THROW(cal.SetDatePart(dpMonth, 2), EConvertError);
   EXPECT_EQ(Shown(), (Ymd{2024, 3, 30}));
   EXPECT_EQ(cal.CellDay(5, 1), 1);  // still March's layout: the 1st was a Friday
+  ExpectInStep(cal);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(cal.paintedCells, 0);
 }
@@ -211,6 +280,19 @@
   EXPECT_EQ(cellSeen, (std::pair{6, 4}));
 }
 
+// Month and year writes change the layout as well, and it must be in place before OnChange runs.
+// February 2024 begins on a Thursday, February 2020 on a Saturday.
+TEST_F(CalendarFixture, EachNotificationFindsDateLayoutAndCellTogether) {
+  Show(2024, 1, 29);
+  ExpectInStepAtEachChange(cal);
+  cal.SetDatePart(dpMonth, 2);
+  cal.SetDatePart(dpYear, 2020);
+  cal.SetDatePart(dpDay, 1);
+  cal.SetNextDaysCol(clWhite);  // notifies without writing a date
+  EXPECT_EQ(seen, (std::vector<Ymd>{{2024, 2, 29}, {2020, 2, 29}, {2020, 2, 1}, {2020, 2, 1}}));
+  EXPECT_EQ(Current(), (std::pair{6, 1}));
+}
+
 struct MonthStep {
   Ymd from;
   bool forward;
@@ -225,12 +307,14 @@
 TEST_P(CalendarMonthSteps, WriteYearThenDayThenMonth) {
   const MonthStep s = GetParam();
   Show(std::get<0>(s.from), std::get<1>(s.from), std::get<2>(s.from));
+  ExpectInStepAtEachChange(cal);
   if (s.forward)
     cal.GoNextMonth();
   else
     cal.GoPrevMonth();
   EXPECT_EQ(seen, s.seen);
   EXPECT_EQ(Shown(), s.seen.back());
+  ExpectInStep(cal);
   EXPECT_EQ(cal.paintedCells, 6 * 49);
 }
 
@@ -244,7 +328,35 @@
         MonthStep{{2023, 3, 31}, false, {{2023, 3, 31}, {2023, 3, 28}, {2023, 2, 28}}},
         MonthStep{{2023, 12, 31}, true, {{2024, 12, 31}, {2024, 12, 31}, {2024, 1, 31}}},
         MonthStep{{2024, 1, 15}, false, {{2023, 1, 15}, {2023, 1, 15}, {2023, 12, 15}}},
-        MonthStep{{2024, 4, 15}, true, {{2024, 4, 15}, {2024, 4, 15}, {2024, 5, 15}}}));
+        MonthStep{{2024, 4, 15}, true, {{2024, 4, 15}, {2024, 4, 15}, {2024, 5, 15}}},
+        MonthStep{{2024, 2, 29}, true, {{2024, 2, 29}, {2024, 2, 29}, {2024, 3, 29}}},
+        MonthStep{{2024, 3, 31}, false, {{2024, 3, 31}, {2024, 3, 29}, {2024, 2, 29}}},
+        MonthStep{{1900, 1, 31}, true, {{1900, 1, 31}, {1900, 1, 28}, {1900, 2, 28}}},
+        MonthStep{{2000, 1, 1}, false, {{1999, 1, 1}, {1999, 1, 1}, {1999, 12, 1}}},
+        // The last and the first encodable month can still be entered.
+        MonthStep{{9999, 11, 30}, true, {{9999, 11, 30}, {9999, 11, 30}, {9999, 12, 30}}},
+        MonthStep{{1, 2, 28}, false, {{1, 2, 28}, {1, 2, 28}, {1, 1, 28}}}));
+
+// A shortened day stays short: the 31st becomes the 30th in November 2023, the 29th in February
+// 2024 and the 28th in February 2025, and the way back does not lengthen it again.
+TEST_F(CalendarFixture, ThirtyMonthsForwardAndBackStayInStep) {
+  constexpr int kMonths = 30;
+  Show(2023, 10, 31);
+  ExpectInStepAtEachChange(cal);
+  QDate expected(2023, 10, 31);
+  for (int i = 0; i < 2 * kMonths; ++i) {
+    const bool forward = i < kMonths;
+    if (forward)
+      cal.GoNextMonth();
+    else
+      cal.GoPrevMonth();
+    expected = expected.addMonths(forward ? 1 : -1);
+    ASSERT_TRUE(ShownDate(cal) == expected) << expected.toString(Qt::ISODate).toStdString();
+    ExpectInStep(cal);
+  }
+  EXPECT_EQ(Shown(), (Ymd{2023, 10, 28}));
+  EXPECT_EQ(seen.size(), 180u);  // three writes in each of the 60 steps
+}
 
 // Years 1 to 9999 can be encoded. A step out of that range raises before its first write, so no
 // handler runs.
@@ -252,9 +364,11 @@
   Show(9999, 12, 31);
   EXPECT_THROW(cal.GoNextMonth(), EConvertError);
   EXPECT_EQ(Shown(), (Ymd{9999, 12, 31}));
+  ExpectInStep(cal);
   Show(1, 1, 5);
   EXPECT_THROW(cal.GoPrevMonth(), EConvertError);
   EXPECT_EQ(Shown(), (Ymd{1, 1, 5}));
+  ExpectInStep(cal);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -266,6 +380,9 @@
   EXPECT_THROW(cal.GoNextMonth(), std::runtime_error);
   EXPECT_EQ(Shown(), (Ymd{2024, 12, 31}));  // the year was written, nothing after it
   EXPECT_EQ(cal.paintedCells, 49);          // only the repaint of the layout
+  // December 2024 begins on a Sunday, so its 31st is in column 2 of week row 5.
+  EXPECT_EQ(Current(), (std::pair{2, 5}));
+  ExpectInStep(cal);
 }
 
 // A TDateTime of 0 gets no new layout. December's would put the 30th at (6, 5); instead the cell
@@ -280,6 +397,17 @@
   EXPECT_EQ(before, (std::pair{4, 5}));
   EXPECT_EQ(cal.CellDay(3, 1), 1);  // November's layout, not December's
   EXPECT_EQ(seen.size(), 1u);
+}
+
+// The earlier layout lasts only as long as the zero date. 1 December 1899 was a Friday, so the 29th
+// is cell 33 counted from zero: column 5, row 5.
+TEST_F(CalendarFixture, ADayWriteAfterTheZeroDateLaysDecemberOut) {
+  Show(1899, 11, 30);
+  cal.SetDatePart(dpMonth, 12);
+  cal.SetDatePart(dpDay, 29);
+  ExpectInStep(cal);
+  EXPECT_EQ(Current(), (std::pair{5, 5}));
+  EXPECT_EQ(seen, (std::vector<Ymd>{{1899, 12, 30}, {1899, 12, 29}}));
 }
 
 // clBlue is already the colour for coming days, so the first write changes nothing and still
